The recorder pulse test only ever makes a 60 ms fault. The accepted error is the poll period plus 10 ms either way, which is a large share of 60 ms. A recorder whose times are proportionally wrong could therefore still pass. I want a clearly longer fault, 400 ms, checked against the same bound. In the same session, a 60 ms fault should follow it and be checked as well, so that one pulse is shown not to disturb the record of the next. The existing 60 ms test must keep its name and its strictness, and a failure should say which pulse length it concerns.

The present test connects a TPylox to an emulated board, makes a pulse with the control command "pulse 0 1 60", and takes the recorded length from the rise and the fall in the session file. It accepts the result when `std::abs(length - 60.0) <= period + 10.0`, where `period` is the measured mean poll interval in milliseconds. The comment above it justifies that bound well, and I have no reason to change it. What is missing is a second length, because 60 is written into the command, the message and the comparison.

The weakness is the size of the bound relative to the pulse. The comment gives the poll period as 20 ms and a round trip, so I take 21 ms as an example, which makes the bound 31 ms. Any recorded length from 29 to 91 ms then passes. Suppose the recorder's times run 30% short: the 60 ms pulse comes out as 42 ms, the error is 18 ms, and the present comparison accepts it. At 400 ms the same fault gives 280 ms, an error of 120 ms, and the same 31 ms bound rejects it. A correct recorder only has to land between 369 and 431 ms, because polling error belongs to the two edges and does not grow with the time between them.

I could simply replace 60 with 400, but the short pulse has its own worth: it spans only a few polls, and it is the kind of fault the recorder exists to catch. So I keep the 60 ms test under its present name and add another one. I also want two pulses in one session, the long one first. If something left over from one pulse affected the next, a fresh connection for each length would hide it. With 400 followed by 60, the short pulse is measured after the recorder has already written a longer one.

That decides how to split the code. The measuring part needs only the board, the session file and a length, so it becomes `ExpectPulseRecorded`. The connection setup moves unchanged into `ExpectPulsesRecorded`, which takes the lengths and runs the measurement for each in turn on one connection. The two tests then differ only in their lists, `{60}` and `{400, 60}`. A value-parameterised gtest would be the obvious alternative, but it would change the name under which the existing test is registered, and a filter could depend on that name. It would also suggest one connection per length, which is not what I want here.

Because `polls0` and `start` sit at the top of the measuring function, each pulse length gets its own mean poll interval, with its own 500 ms of polling before the first pulse. The comment currently says the mean is that of this run, which would become ambiguous with two lengths on one connection, so I reword it to say since the call. I also add there why the bound stays the same for a longer pulse.

The retry rule stays as it is: up to five attempts, and one within the bound is enough. It applies to each length separately, so a good 400 ms result cannot stand in for a bad 60 ms one. The count taken in `before` is read anew for every attempt, so edges already in the file from the previous pulse are not mistaken for new ones.

The ASSERT macros need care, since in a helper they only return from that helper. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a refused pulse command ends the test instead of moving on to the next length. An attempt that was not seen prints only "not seen; ", which does not say which pulse was meant, so the final expectation now starts its message with the length.

The remaining assumption is that the third number of the pulse command is a duration in milliseconds and that the emulator takes 400 as readily as 60. The present comparison against 60 ms supports the first half, and the second is probably true but still has to be checked by running the test. The program itself does not change, and the 60 ms case sends the same command and applies the same bound as today.

@@ -47,20 +47,13 @@
 // around each of its edges: one poll period (20 ms and a round trip) for the rise
 // and the fall together, since the error of each edge lies within one period and
 // both edges are late, not early. The period is measured as the mean poll interval
-// of this run. 10 ms more for the emulator's pulse timer and the wake-ups of two
+// since the call. 10 ms more for the emulator's pulse timer and the wake-ups of two
 // processes. A poll thread descheduled for longer on a loaded machine stretches
 // one period or hides the pulse; the pulse is then made again, up to five times,
 // and one recorded within the bound is enough: what is tested is the recorder's
-// accuracy, not the machine's scheduler.
-TEST_F(RecorderPulse, A60MsPulseIsRecordedWithItsLengthWithinOnePollAndRoundTrip) {
-    pylox::test::TempDir folder;
-    BoardProcess board({"--tcp", "0"});
-    auto pylox =
-        std::make_unique<TPylox>(LoopbackParams(3, board.TcpPort()), "480917", folder.path());
-    pylox->Resume();
-    ASSERT_TRUE(WaitUntil([&] { return pylox->IsLinkUp() && !pylox->SessionFile().empty(); }));
-    const auto file = pylox->SessionFile();
-
+// accuracy, not the machine's scheduler. The bound belongs to the two edges and does
+// not grow with the pulse's length.
+void ExpectPulseRecorded(BoardProcess& board, const std::filesystem::path& file, int lengthMs) {
     const long polls0 = StatusRequests(board);
     const auto start = Clock::now();
     std::this_thread::sleep_for(500ms);
@@ -68,7 +61,7 @@
     bool within = false;
     for (int attempt = 0; attempt < 5 && !within; ++attempt) {
         const std::size_t before = Input1(file).size();
-        ASSERT_EQ(board.Control("pulse 0 1 60"), "ok");
+        ASSERT_EQ(board.Control("pulse 0 1 " + std::to_string(lengthMs)), "ok");
         // The writer flushes every 100 ms. A pulse that no poll saw (the thread held
         // off for its whole length) is one more attempt, as a stretched period is.
         if (!WaitUntil([&] { return Input1(file).size() >= before + 2; }, 3s)) {
@@ -84,11 +77,35 @@
         const auto& fall = edges[before + 1];
         ASSERT_TRUE(rise.second && !fall.second);
         const double length = (fall.first - rise.first) * 1000.0;
-        seen << length << " ms (bound 60 ± " << period + 10 << " ms); ";
-        within = std::abs(length - 60.0) <= period + 10.0;
+        seen << length << " ms (bound " << lengthMs << " ± " << period + 10 << " ms); ";
+        within = std::abs(length - lengthMs) <= period + 10.0;
     }
-    EXPECT_TRUE(within) << seen.str();
+    EXPECT_TRUE(within) << lengthMs << " ms pulse: " << seen.str();
+}
+
+// Pulses of these lengths, one after the other in one session, each held to the bound
+// above.
+void ExpectPulsesRecorded(const std::vector<int>& lengthsMs) {
+    pylox::test::TempDir folder;
+    BoardProcess board({"--tcp", "0"});
+    auto pylox =
+        std::make_unique<TPylox>(LoopbackParams(3, board.TcpPort()), "480917", folder.path());
+    pylox->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return pylox->IsLinkUp() && !pylox->SessionFile().empty(); }));
+    const auto file = pylox->SessionFile();
+    for (const int lengthMs : lengthsMs)
+        ASSERT_NO_FATAL_FAILURE(ExpectPulseRecorded(board, file, lengthMs));
     pylox.reset();
 }
 
+TEST_F(RecorderPulse, A60MsPulseIsRecordedWithItsLengthWithinOnePollAndRoundTrip) {
+    ExpectPulsesRecorded({60});
+}
+
+// The bound is about half of 60 ms, which hides times that are wrong in proportion; it
+// is a small part of 400 ms. The short pulse after it is recorded as if it came alone.
+TEST_F(RecorderPulse, A400MsPulseAndA60MsPulseAfterItAreEachRecordedWithTheirLength) {
+    ExpectPulsesRecorded({400, 60});
+}
+
 } // namespace
